In the desktop settings, a preference switch jumps back to its old position if saving takes longer than a moment, then jumps forward again once the value is stored. The download folder row keeps showing the old path until its save has ended. Both should show what the user picked while it is being saved, and the folder picker should open at the folder shown. If the user picks again during a save, the latest pick should be saved after it, skipping any in between. A failed save should still be logged and bring back the stored value.

The jump comes from bindWidePref. A flip calls the write callback, which starts writeWidePref detached, and a second handler on toggled queues binding->refresh(). That refresh reads widePrefsProvider, which holds only what has been stored. If the write has not published by the next turn of the event loop, the refresh draws the old value over the user's flip. When the controller publishes, the listener refreshes again and the switch moves a second time.

Take linkPreview stored as true, and a user who turns it off while the store needs some time. Today the click shows off, the queued refresh reads true and shows on, and the later publication shows off. The user sees three positions for one click. With the choice remembered during the write, the same refresh reads false, so the switch stays off throughout.

The queued refresh exists for a good reason. The setters of WidePrefsController write first and publish afterwards, and a failed write throws without publishing, so no listener fires on failure. Something has to re-read the stored value after a failure. The fault is only in the timing: the refresh follows the flip, whereas it should follow the end of the write.

The download folder row has the milder form of the same gap. Neither button handler redraws it, so it waits for the listener. Suppose no folder is stored and the user picks /data/in. Today the row shows settingsDownloadDefault() and hides the reset button until the write publishes. It should show /data/in and the reset button on the next turn of the event loop, and go back to the default text if the write fails.

The simplest repair would be to move the refresh to the end of writeWidePref and keep nothing else. That is not quite enough, because the listener fires on every change of the preferences, not only on changes of this field. If the folder is published while the linkPreview write still runs, the listener would redraw the switch from the old value. So the read side needs to know about the unfinished choice, and I keep it in a small PendingPref per control.

Another candidate is to disable the control while its write runs. I don't want that for these controls. Disabling a focused widget in Qt moves the keyboard focus away, so a user who toggles with Space would lose their place at each flip. It would also put a visible grey flash where there is now a jump. Keeping the control usable means a second choice can arrive during a write, and I have to define what happens then.

Today two quick flips start two independent writes, and whichever finishes last decides the stored value. I let one loop per control do the writing instead. writeChosen takes the current choice, awaits the setter and then compares the choice with what it has just written. If they are equal, the choice is settled and cleared. If they differ, the loop writes the newer one. Off followed by on during a slow write therefore ends with on, because the second write starts only after the first has ended.

This also means that intermediate choices can be skipped. If the user picks folders A, B and C while A is being written, only A and C reach the setter, which is fine because B was already replaced. There is one corner: if the choice returns to the value in flight and that write fails, it is not tried again. The control then shows the stored value, as after any other failure, and the user can choose again.

The folder needs care with its types. Its preference is already a std::optional<QString>, where nullopt means the default folder, so the pending choice is an optional around an optional. Resetting must put an engaged outer value around an empty inner one. I therefore use emplace with a typed value, and I compare *pending->chosen with value. Comparing the outer optional directly with the inner type could treat a chosen nullopt as different from itself, and the loop would never end.

The pane can be deleted while a write runs, because the write is detached. The callbacks and the coroutine therefore share the PendingPref through a shared_ptr, and it reaches the binding only through a QPointer. When the pane has gone, refreshLater does nothing, but a newer choice still waiting is written. The container is still captured by reference, and the requirement at the top of the file that it outlive callbacks and coroutines already covers its use after a wait.

I keep the refresh queued, both after a choice and after the write. A setter may finish without suspending, and then the end of writeChosen runs inside the handler of the flip itself. Redrawing the switch at that point would change it in the middle of its own signal, which is what the existing comment about letting the handlers finish guards against. The separate connection on toggled is no longer needed, since chooseWidePref queues the refresh itself.

One template can serve both kinds of preference, because the setters differ only in their argument type. writeWidePref and writeDownloadDir are already the same coroutine apart from that type and the wording of the warning. I pass the differing words in as a string literal, so the log lines still read "writing a desktop preference failed:" and "writing the download folder failed:", each followed by the error. The handling of std::exception stays as it is: log it and go no further.

The change button also reads the stored folder to give the picker its start path. During a save that would open the picker at the old folder while the row shows the new one. Reading through the same helper as the row keeps the two together. With nothing stored and nothing pending, the helper returns nullopt, so the picker still receives an empty string, and a cancelled picker still changes nothing.

A test should use a store whose write can be held open. After a click on the linkPreview switch and a run of the event loop, the switch should still show the new position, and after the write is made to fail it should show the stored one. A second test should flip twice during one held write and check that the last value is the one stored. For the folder, the test should cover both a picked path and a reset, since the reset is the case where the inner optional is empty. Deleting the pane during a held write is worth a case too.

@@ -1,8 +1,9 @@
 /*
  * Builds the widget for the settings categories General, Chat, Display, Notifications and About;
  * the caller gives each returned pane its parent. Desktop preferences make a round trip: a control
- * starts a detached write through WidePrefsController, and a listener on widePrefsProvider then
- * redraws the control from the stored value. Those listeners sit in a PaneState owned by the pane,
+ * starts a detached write through WidePrefsController and shows the chosen value while that runs.
+ * Afterwards it is redrawn from the stored value, as it is by a listener on widePrefsProvider after
+ * every other change. Those listeners sit in a PaneState owned by the pane,
  * so they end with it. The container is captured by reference in callbacks and coroutines and has
  * to outlive both. The start-at-login switch works apart from the preferences and asks a
  * LaunchAtStartup service instead.
@@ -52,6 +53,35 @@
     // touches the row.
     kit::LifeGuard guard;
 };
+
+template <class T>
+using WidePrefSetter = QCoro::Task<void> (WidePrefsController::*)(T);
+
+// The choice made in one control, kept until its write has ended. The control's callbacks and the
+// write share it, because the write can outlast the pane.
+template <class T>
+struct PendingPref {
+    // For the download folder an inner nullopt is a choice as well: back to the default.
+    std::optional<T> chosen;
+    bool writing = false;
+    // Draws the control; null once the pane is gone.
+    QPointer<kit::ui::Binding> shown;
+
+    // Queued, so that the handlers of the user's action finish before the control is redrawn.
+    void refreshLater() const {
+        if (shown)
+            QMetaObject::invokeMethod(shown.data(), &kit::ui::Binding::refresh, Qt::QueuedConnection);
+    }
+};
+
+// What a control shows: the choice still being written, else the stored value.
+template <class T>
+T shownPref(kit::ProviderContainer& container, const PendingPref<T>& pending, T WidePrefs::*field) {
+    if (pending.chosen)
+        return *pending.chosen;
+    const WidePrefs stored = widePrefsOrDefaults(container.read(widePrefsProvider));
+    return stored.*field;
+}
 
 // A name the icon font does not know leaves the row as it was, without an error.
 void setIcon(SettingsRow* row, const char* name) {
@@ -102,28 +132,41 @@
     return toggle;
 }
 
-// The setter comes in as a member pointer, so one coroutine serves each boolean preference. A
+// The setter comes in as a member pointer, so one coroutine serves each preference. It goes on as
+// long as a newer choice came in during the wait, so the last choice is also written last. A
 // failure is logged and goes no further, because the caller runs this detached and has nobody to
 // hand an exception to.
-QCoro::Task<void> writeWidePref(kit::ProviderContainer& container, QCoro::Task<void> (WidePrefsController::*set)(bool),
-                                bool value) {
-    try {
-        auto task = (container.notifier(widePrefsProvider).*set)(value);
-        co_await std::move(task);
-    } catch (const std::exception& error) {
-        qWarning().noquote() << "[settings] writing a desktop preference failed:" << error.what();
+template <class T>
+QCoro::Task<void> writeChosen(kit::ProviderContainer& container, std::shared_ptr<PendingPref<T>> pending,
+                              WidePrefSetter<T> set, const char* what) {
+    pending->writing = true;
+    while (pending->chosen) {
+        const T value = *pending->chosen;
+        try {
+            auto task = (container.notifier(widePrefsProvider).*set)(value);
+            co_await std::move(task);
+        } catch (const std::exception& error) {
+            qWarning().noquote() << "[settings] writing" << what << "failed:" << error.what();
+        }
+        // Only this loop clears the choice, so it is still set here. The inner values are compared,
+        // as a chosen nullopt has to equal itself.
+        if (*pending->chosen == value)
+            pending->chosen.reset();
     }
-}
-
-// Passing nullopt clears the stored folder, after which the Chat pane shows its default text. The
-// folder is taken by value so that it lives in the coroutine while the write runs.
-QCoro::Task<void> writeDownloadDir(kit::ProviderContainer& container, std::optional<QString> dir) {
-    try {
-        auto task = container.notifier(widePrefsProvider).setDownloadDir(std::move(dir));
-        co_await std::move(task);
-    } catch (const std::exception& error) {
-        qWarning().noquote() << "[settings] writing the download folder failed:" << error.what();
-    }
+    pending->writing = false;
+    // A failed write publishes nothing, so the stored value is brought back from here.
+    pending->refreshLater();
+}
+
+// Shows the value in its control and writes it, after the write that may still be running. `what`
+// names the preference in the log and has to be a literal, as the coroutine keeps the pointer.
+template <class T>
+void chooseWidePref(kit::ProviderContainer& container, const std::shared_ptr<PendingPref<T>>& pending,
+                    WidePrefSetter<T> set, const char* what, T value) {
+    pending->chosen.emplace(std::move(value));
+    pending->refreshLater();
+    if (!pending->writing)
+        kit::startDetached("settings", writeChosen(container, pending, set, what));
 }
 
 // A switch showing one field of the desktop preferences and changing it through the controller. It
@@ -131,19 +174,17 @@
 // nothing) shows the stored value again.
 void bindWidePref(kit::ProviderContainer& container, PaneState* state, ToggleSwitch* toggle, bool WidePrefs::*field,
                   QCoro::Task<void> (WidePrefsController::*setter)(bool)) {
-    // Both callbacks go to the container at the moment they run, so the switch keeps no copy of
-    // the preference that could grow stale.
+    // Both callbacks go to the container at the moment they run. The only copy kept beside it is
+    // the choice being written, which is dropped when its write ends.
+    auto pending = std::make_shared<PendingPref<bool>>();
     kit::ui::Binding* binding = kit::ui::bindSwitch(
-        toggle, [&container, field] { return widePrefsOrDefaults(container.read(widePrefsProvider)).*field; },
-        [&container, setter](bool on) { kit::startDetached("settings", writeWidePref(container, setter, on)); });
+        toggle, [&container, pending, field] { return shownPref(container, *pending, field); },
+        [&container, pending, setter](bool on) {
+            chooseWidePref(container, pending, setter, "a desktop preference", on);
+        });
+    pending->shown = binding;
     state->subscriptions.push_back(
         container.listen(widePrefsProvider, [binding](const auto*, const auto&) { binding->refresh(); }));
-    // The queued call lets the handlers of this flip finish before the stored value is read back.
-    // With the binding as receiver, a refresh still waiting is dropped if the pane is deleted
-    // first. A value published later arrives through the listener above.
-    QObject::connect(toggle, &QAbstractButton::toggled, binding, [binding] {
-        QMetaObject::invokeMethod(binding, &kit::ui::Binding::refresh, Qt::QueuedConnection);
-    });
 }
 
 // The context is a QPointer because the pane can be deleted before this starts. The callback is
@@ -302,22 +343,27 @@
     row->addTrailing(change);
     folderGroup->addRow(row);
 
-    // Path and reset button are set together from one reading. With no folder stored, the default
-    // text shows and the button is hidden; with one stored, its path and the button show.
-    auto* shown = bindTexts(row, [&container, path, reset](const AppLocalizations& l) {
-        const auto dir = widePrefsOrDefaults(container.read(widePrefsProvider)).downloadDir;
+    auto pending = std::make_shared<PendingPref<std::optional<QString>>>();
+    // Path and reset button are set together from one reading. With no folder stored or chosen, the
+    // default text shows and the button is hidden; with one, its path and the button show.
+    auto* shown = bindTexts(row, [&container, pending, path, reset](const AppLocalizations& l) {
+        const auto dir = shownPref(container, *pending, &WidePrefs::downloadDir);
         path->setFullText(dir ? *dir : l.settingsDownloadDefault());
         reset->setVisible(dir.has_value());
     });
-    // Without this the row would keep the old path after a write, as neither button handler below
-    // redraws it.
+    pending->shown = shown;
+    // Without this the row would miss a folder stored by anything but its own two buttons.
     state->subscriptions.push_back(
         container.listen(widePrefsProvider, [shown](const auto*, const auto&) { shown->refresh(); }));
 
-    QObject::connect(reset, &QPushButton::clicked, pane,
-                     [&container] { kit::startDetached("settings", writeDownloadDir(container, std::nullopt)); });
-    QObject::connect(change, &QPushButton::clicked, pane, [&container, pane, pick = actions.pickFolder] {
-        const auto current = widePrefsOrDefaults(container.read(widePrefsProvider)).downloadDir;
+    // Choosing nullopt clears the stored folder.
+    auto choose = [&container, pending](std::optional<QString> dir) {
+        chooseWidePref(container, pending, &WidePrefsController::setDownloadDir, "the download folder",
+                       std::move(dir));
+    };
+    QObject::connect(reset, &QPushButton::clicked, pane, [choose] { choose(std::nullopt); });
+    QObject::connect(change, &QPushButton::clicked, pane, [&container, pane, pending, choose, pick = actions.pickFolder] {
+        const auto current = shownPref(container, *pending, &WidePrefs::downloadDir);
         // A cancelled picker changes nothing.
         std::optional<QString> chosen;
         // With no folder stored, the picker gets an empty start path. Without a picker callback
@@ -325,7 +371,7 @@
         if (pick)
             chosen = pick(pane, current.value_or(QString()));
         if (chosen)
-            kit::startDetached("settings", writeDownloadDir(container, *chosen));
+            choose(*chosen);
     });
     return pane;
 }
